The media watcher can be used in two ways: by blocking in Wait, or by handing its fd to an event loop that watches for POLLPRI. The tests here wait for changes through Wait, so a watcher whose fd no longer signals properly could go unnoticed. Please cover the event loop way too: a mount and an unmount, a quiet table, a change that arrives while the loop is asleep, and several changes settled by one Acknowledge. Also, when the delayed mount in the blocked-waiter test fails, the test should report why instead of showing just a false result.

MediaWatcher offers two ways to learn about a change. A caller can block in Wait, or it can take fd() and let its own event loop watch that descriptor for POLLPRI. The second way is documented next to the class, and it is the natural one for a graphical program. The tests I am about to touch wait through Wait: the quiet table test calls Wait(150) and the blocked test calls Wait(5000). Neither of them polls the descriptor.

That matters because Wait can hide a fault in the descriptor. If Wait some day compares table contents, or keeps a flag of its own, its result can stay right while the raw fd stops signalling. An event loop would then sleep through a mounted card, and these checks would still pass. The tests should therefore look at the descriptor from the outside, as an event loop does.

I want a small helper in the test file that calls poll on one descriptor and says whether POLLPRI came back. Calling fd() and then Wait would not do, since Wait is the very code I want to leave out. Bringing in a real event loop would add a dependency to a test that needs a single system call. Plain poll from poll.h is enough, and the watcher already depends on the kernel behaviour behind it.

The helper has to request POLLPRI and not POLLIN. The mount table is always readable, so a poll that asked for input would return at once on a quiet table and prove nothing. It also has to tell a failed call from a timeout. If poll returned -1 and the helper merely answered false, each check that expects silence would pass for the wrong reason, so the helper records a test failure in that case.

The basic case is a mount followed by an unmount. I read fd() once and keep the number, because a notifier in an event loop is given the descriptor once and goes on using it. After the mount, the helper should answer true within 1000 ms. Acknowledge follows, then the unmount, and the same number should signal again. This pins down that Acknowledge leaves the descriptor usable for a loop that holds on to it.

The quiet case needs some care. In the present test, Wait(150) returns false and the elapsed time must be at least 140 ms. Polling that same watcher afterwards would be a weak check, because Wait has probably polled the descriptor already and may have used up a stale signal. I therefore open a second watcher and poll its fd for 150 ms with nothing done to it before. With no change, poll returns 0 and the helper answers false. A watcher that signalled merely because it had just been opened would fail here.

Acknowledge deserves a case of its own on the descriptor. One wake-up in an event loop can stand for several mounts, for example when a card has two partitions. The new case mounts on two folders, calls Acknowledge once and expects 150 ms of silence. I do no poll before Acknowledge, because in the kernel a poll that reports the change also clears it, and the silence would then say nothing about Acknowledge. Unmounting the second folder must signal again, which shows that the silence comes from re-arming and not from a dead descriptor.

The blocked case is the one closest to real use: the loop is already asleep when the medium arrives. The present test starts a thread that sleeps 100 ms and then mounts a tmpfs on dir, while the main thread sits in Wait(5000). I need exactly the same thread for the poll variant, so I move it into the fixture and let both tests start it from there. The remark about inheriting the private mount namespace moves with it, since it explains the thread and not the waiting.

That thread also has a weakness today. It creates the Mount and never looks at mounted(). If the mount fails, Wait(5000) runs out after 5 seconds and returns false, and the output does not say whether the watcher or the mount is to blame. In the shared version the thread checks mounted() and prints mount.error(). It has to be an EXPECT, which records the failure and lets the thread finish normally. GoogleTest supports such checks from other threads on platforms with pthreads, which covers Linux.

Take the blocked poll with its values. The helper is called with a limit of 5000 ms, the mount happens after about 100 ms, poll returns 1 with POLLPRI set in revents, and the result is true. If the table could not be opened, fd() would be -1. Poll ignores a negative descriptor, so it would return 0 after 5000 ms and the check would fail. For that reason this test needs no separate ok() check, although such a failure would be slow.

The existing rule about joining applies to the new blocked test as well. An ASSERT that returned before join would destroy a joinable thread and end the program, so the poll result is checked with EXPECT and the join always follows. The thread unmounts as soon as its Mount goes out of scope. This does no harm, because the unmount is one more change and cannot take back the signal from the mount.

No check is loosened: the Wait results and the 140 ms bound stay as they are. The new cases that mount something use the fixture, so they are skipped without root like their neighbours. The quiet checks add about 300 ms to a run, which seems a fair price. The comment at the top of the file should also say that both ways are checked, so that the next person who adds a case remembers the descriptor.

@@ -1,11 +1,13 @@
 /*
  * Checks that a watcher notices mounts and unmounts, times out on a quiet table and stays silent
- * about changes already acknowledged. The tests that mount something create the watcher first, so
+ * about changes already acknowledged. Each of these is checked through Wait and through poll
+ * on the fd, as an event loop does it. The tests that mount something create the watcher first, so
  * that the mount is a change from its point of view.
  */
 #include "platform/media_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -19,6 +21,16 @@
 using test::Mount;
 using test::TempDir;
 
+// Waits as an event loop does: on the fd alone and for POLLPRI only, because the mount table is
+// always readable. True when a change is reported before `timeoutMs` passes.
+bool PollForChange(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLPRI, 0};
+  const int ready = ::poll(&entry, 1, timeoutMs);
+  // Without this, a failed call would look like a quiet table.
+  EXPECT_NE(ready, -1) << "poll failed";
+  return ready > 0 && (entry.revents & POLLPRI) != 0;
+}
+
 // Mounts made by other programs on this machine would count as changes; a
 // namespace of our own keeps the table quiet unless the test changes it.
 class MediaWatcherTest : public ::testing::Test {
@@ -29,6 +41,17 @@
     // rights.
     if (!test::EnterPrivateMountNamespace(&why)) GTEST_SKIP() << "needs root: " << why;
   }
+
+  // Mounts on `dir` for a moment, 100 ms from now. The thread starts after SetUp and so inherits
+  // the private mount namespace. The caller has to join it.
+  std::thread MountSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Mount mount = Mount::Tmpfs(dir.path());
+      EXPECT_TRUE(mount.mounted()) << mount.error();
+    });
+  }
+
   TempDir dir;
 };
 
@@ -48,6 +71,21 @@
   EXPECT_TRUE(watcher.Wait(1000));
 }
 
+TEST_F(MediaWatcherTest, MountAndUnmountWakeAnEventLoop) {
+  MediaWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  // Read once, as a notifier does: the same fd has to go on working after Acknowledge.
+  const int fd = watcher.fd();
+
+  Mount mount = Mount::Tmpfs(dir.path());
+  ASSERT_TRUE(mount.mounted()) << mount.error();
+  EXPECT_TRUE(PollForChange(fd, 1000));
+  watcher.Acknowledge();
+
+  ASSERT_TRUE(mount.Unmount()) << mount.error();
+  EXPECT_TRUE(PollForChange(fd, 1000));
+}
+
 TEST_F(MediaWatcherTest, BindMountOfAFolderIsAChange) {
   TempDir source;
   MediaWatcher watcher;
@@ -63,6 +101,11 @@
   EXPECT_FALSE(watcher.Wait(150));
   // The bound lies 10 ms below the timeout, which leaves room for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+
+  // A second watcher, because Wait may have used up a signal that the first one had from the start.
+  MediaWatcher untouched;
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_FALSE(PollForChange(untouched.fd(), 150));
 }
 
 TEST_F(MediaWatcherTest, AcknowledgedChangeIsNotReportedAgain) {
@@ -79,17 +122,38 @@
   EXPECT_FALSE(watcher.Wait(150));
 }
 
+TEST_F(MediaWatcherTest, OneAcknowledgeCoversSeveralChanges) {
+  TempDir other;
+  MediaWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+
+  Mount first = Mount::Tmpfs(dir.path());
+  ASSERT_TRUE(first.mounted()) << first.error();
+  Mount second = Mount::Tmpfs(other.path());
+  ASSERT_TRUE(second.mounted()) << second.error();
+  // No poll before this: it would clear the signal itself and leave Acknowledge untested.
+  watcher.Acknowledge();
+  EXPECT_FALSE(PollForChange(watcher.fd(), 150));
+
+  ASSERT_TRUE(second.Unmount()) << second.error();
+  EXPECT_TRUE(PollForChange(watcher.fd(), 1000));
+}
+
 TEST_F(MediaWatcherTest, ChangeWhileBlockedWakesTheWaiter) {
   MediaWatcher watcher;
-  // The thread starts after SetUp and so inherits the private mount namespace.
-  std::thread mounter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Mount mount = Mount::Tmpfs(dir.path());
-  });
+  std::thread mounter = MountSoon();
   // This must not become an ASSERT: returning before the join would destroy a joinable thread,
   // which ends the whole program. The limit is far above the 100 ms delay, so a true result means
   // the mount woke the waiter.
   EXPECT_TRUE(watcher.Wait(5000));
+  mounter.join();
+}
+
+TEST_F(MediaWatcherTest, ChangeWhileBlockedWakesAnEventLoop) {
+  MediaWatcher watcher;
+  std::thread mounter = MountSoon();
+  // No ASSERT before the join here either. An fd of -1 would time out and fail this check.
+  EXPECT_TRUE(PollForChange(watcher.fd(), 5000));
   mounter.join();
 }
 
